A rectangle with y1 > y2 is empty by definition, yet RectsMeet, SegmentMeetsRect and, for areas, ShapeMeetsRect can report that something meets it. They should return false for an empty rectangle, so that a query over no area finds no charts or objects.

GeoRect defines a rectangle with y1 > y2 as empty, and BoundsOf returns such a rectangle for an empty set. RectsMeet compares each lower bound only with the other rectangle's upper bound, so it never notices that one rectangle is inverted. Take the empty {0, 10, 20, 5} and the ordinary {0, 0, 20, 20}: all four comparisons hold and the result is true. Even kNoBounds meets a rectangle that spans the full int32_t range, because every comparison is then an equality.

SegmentMeetsRect has the same gap. For the segment (5, 0) to (5, 20) and that empty rectangle, the early exit does not apply, since 20 is not below 10 and 0 is not above 5. The function goes on, probably to compare the segment with the rectangle's sides, where the line y = 10 crosses it. In ShapeMeetsRect the area case has a second route to a wrong answer: even if no edge meets the rectangle, PointInRings tests the corner (x1, y1), which can lie inside a large area. The database code filters cells and objects with RectsMeet followed by ShapeMeetsRect, so both must be right.

I want one small IsEmpty helper that checks y1 > y2 and is used in all three functions. Guarding only RectsMeet would leave direct calls to the other two wrong. In the area case I guard only the corner test, because the edge test should already fail once SegmentMeetsRect rejects the empty rectangle. I do not treat x1 > x2 as empty: for GeoRect that means crossing the antimeridian, which these functions exclude by contract.

With the guards, both examples return false, and so does an area from (-100, -100) to (100, 100) tested against {0, 10, 20, 5}. A rectangle with y1 == y2 is not empty and must still meet what it touches. Tests should pin down these cases, the order of arguments in RectsMeet, and the point and line kinds, which probably need no guard of their own.

@@ -158,11 +158,19 @@
 
 constexpr GeoRect kNoBounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
 
+// A rectangle whose south edge lies north of its north edge holds no point at all; one with
+// both at the same latitude is flat, but not empty.
+bool IsEmpty(const GeoRect& r)
+{
+    return r.y1 > r.y2;
+}
+
 }  // namespace
 
 bool RectsMeet(const GeoRect& a, const GeoRect& b)
 {
-    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+    // The comparisons alone would let an empty rectangle meet one that reaches around it.
+    return !IsEmpty(a) && !IsEmpty(b) && a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
 }
 
 GeoRect BoundsOf(const RingSet& rings)
@@ -210,6 +218,8 @@
 
 bool SegmentMeetsRect(const GeoPoint& a, const GeoPoint& b, const GeoRect& r)
 {
+    if (IsEmpty(r))
+        return false;
     if (std::max(a.x, b.x) < r.x1 || std::min(a.x, b.x) > r.x2 || std::max(a.y, b.y) < r.y1 ||
         std::min(a.y, b.y) > r.y2)
         return false;
@@ -231,7 +241,9 @@
     case kGeometryLine:
         return AnySegment(shape, nearRect, edgeMeets);
     case kGeometryArea:
-        return AnyEdge(shape, nearRect, edgeMeets) || PointInRings(shape, GeoPoint{rect.x1, rect.y1});
+        // No edge meets an empty rectangle, but its corner may still lie inside the area.
+        return AnyEdge(shape, nearRect, edgeMeets) ||
+               (!IsEmpty(rect) && PointInRings(shape, GeoPoint{rect.x1, rect.y1}));
     default:
         return false;
     }
